The Trailer window is meant to open even when the trailer's page cannot be written, but no test case holds it to that. Cover this failure: the window still appears, stays modal and closes normally, so that a full or read-only disk cannot silently break the menu's trailer entry.

TrailerWindowTest has two slots: one for the trailer taking the Player page's place in a modal window, and one for Escape closing the window. Neither name speaks of a page that cannot be written, and both cases probably use a fresh temporary folder where writing succeeds. Yet TrailerWindow::open promises that the window is shown even when the write fails, and writePlayerPage has a Failed result for that situation. If open started to return early on Failed, these two cases would most likely still pass.

The new case needs a write that fails reliably. Removing write permission from the temporary folder is the obvious way, but a test run as root ignores permissions and would write the page anyway. A folder that is merely missing would rest on writePlayerPage not creating it. I therefore put a regular file where the page's folder should be, because no user can create an entry beneath a regular file. If the temporary folder is /tmp/t, playerPagePath gets /tmp/t/blocker and the page path becomes /tmp/t/blocker/Arlo目录.htm, which cannot exist while blocker is a regular file.

With that path, the case expects open to return a window that is visible and has Qt::ApplicationModal. It also checks that no file exists at the page path, which confirms that the failure really took place. Without this check, the case could turn into a second success case unnoticed. After close(), the window must be deleted and QApplication::activeModalWidget() must be null, as in the Escape case, because a modal window left behind would block the rest of the program.

I leave out what the view displays for the missing file. That depends on whether a browser engine is present, and the window's contract only says that it shows whatever the view shows. For the same reason the case needs no skip: none of its checks waits for a page to load. The program itself stays as it is, since this only pins down behaviour that it already promises.

@@ -19,6 +19,7 @@
 private slots:
     void trailerReplacesThePlayerPageAndPlaysInAModalWindow();
     void escapeClosesTheWindowAndUnblocksTheOthers();
+    void windowOpensAndClosesWhenThePageCannotBeWritten();
 };
 
 void TrailerWindowTest::trailerReplacesThePlayerPageAndPlaysInAModalWindow() {
@@ -85,5 +86,25 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void TrailerWindowTest::windowOpensAndClosesWhenThePageCannotBeWritten() {
+    QTemporaryDir dir;
+    // A regular file stands where the page's folder would be: no user can write a page there.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    const std::string page = arlo::playback::playerPagePath(blocker.fileName().toStdString());
+
+    QWidget owner;
+    owner.show();
+    QPointer<TrailerWindow> window = TrailerWindow::open(page, &owner);
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->windowModality(), Qt::ApplicationModal);
+    QVERIFY(!QFile::exists(QString::fromStdString(page)));
+
+    window->close();
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
 QTEST_MAIN(TrailerWindowTest)
 #include "trailer_window_test.moc"
